The long-string and damaged-table tests of the resource table reader do needless work. They build a long text that one pool never uses, copy the table afresh for every damaged byte, and re-parse it unchanged where a byte is already 0xFF. Cut that waste without losing coverage, and have both tests also confirm the strings that intact tables return, so that their results mean more.

The expensive part of these tests is DamagedTablesNeverReadOutside, because both of its loops run once per byte of the table. The cut loop calls bytes.substr(0, cut) each time, and the damage loop starts with std::string bad = bytes. GuardedBuffer then makes its own copy, so every round copies the data twice, and the first copy is thrown away. For an example table of 1000 bytes, the substr calls copy 499,500 bytes in total and the bad strings copy 1,000,000. LongStringsUseTwoUnitLengths has a smaller case of the same waste: it builds the 40000-character longText for the UTF-8 pool too, where only the 300-character text is used.

I can keep one string per loop. In the cut loop, a prefix with reserved capacity starts empty and gains bytes[cut] at the end of each round, so it holds exactly cut bytes when the guarded buffer is made. In the damage loop, bad is copied once, one byte is set to 0xFF, GuardedBuffer takes its copy, and the byte is restored straight away. For the same 1000-byte table, that leaves 1000 single-byte appends and one 1000-byte copy, apart from what GuardedBuffer copies itself. Restoring before Parse is safe because the view points into the guarded buffer and not into bad.

Going further would mean sharing one GuardedBuffer between rounds, which probably saves more, since each one has to set up its own pages. I decide against it. Data() returns a pointer to const, and writing through a cast would rely on the pages staying writable, which the class does not promise. For the cuts it would not work anyway: each prefix has to end right at the faulting page, and the prefixes end at different places.

A byte that is already 0xFF is a special case. Setting it again damages nothing, so the round only parses the valid table once more and checks no result. I want to skip such rounds, but the intact table must still be read from guarded memory. One parse before the loops does that, and there I can state the outcome: Parse succeeds, Label gives "Game" and Icon gives "res/mipmap-xxhdpi/ic.png". This also strengthens the cut loop, because its refusals say little if the whole table is refused as well. The cut loop still runs from 0 to one byte short of the full size, and its message still names the cut.

In the long-string test, the text can be sized by the pool: 300 characters for UTF-8 and 40000 for UTF-16. The size check then compares with longText.size(), which gives the same two numbers. At present a result of the right length with wrong characters would pass, so I also compare the contents. I use EXPECT_TRUE with == for that, because a failing EXPECT_EQ would print texts of up to 40000 characters.

@@ -151,15 +151,16 @@
         // UTF-16 pool stores up to 32767 in one unit, so 40000 (0x9C40) becomes 0x8000 0x9C40. Two
         // bytes reach only 32767, hence the shorter text for UTF-8.
         ArscBuilder arsc(0x7F, pool);
-        const std::string longText(40000, 'x');
-        const uint32_t id = arsc.String("string", 0, kDefault, pool == ArscBuilder::Pool::Utf8 ? std::string(300, 'y')
-                                                                                              : longText);
+        const std::string longText(pool == ArscBuilder::Pool::Utf8 ? 300u : 40000u, 'x');
+        const uint32_t id = arsc.String("string", 0, kDefault, longText);
         const std::string bytes = arsc.Build();
         ResourceTable table;
         ASSERT_TRUE(table.Parse(View(bytes)));
         std::string text;
         ASSERT_TRUE(table.Label(id, text));
-        EXPECT_EQ(text.size(), pool == ArscBuilder::Pool::Utf8 ? 300u : 40000u);
+        EXPECT_EQ(text.size(), longText.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(text == longText);
     }
 }
 
@@ -186,19 +187,36 @@
     const uint32_t label = arsc.String("string", 0, kDefault, "Game");
     const uint32_t icon = arsc.String("mipmap", 0, ArscConfig{480, "", 0}, "res/mipmap-xxhdpi/ic.png");
     const std::string bytes = arsc.Build();
+    std::string text;
+    {
+        // The intact table is read in full, so a refusal in the first loop is due to the cut.
+        const GuardedBuffer whole(bytes);
+        ResourceTable table;
+        ASSERT_TRUE(table.Parse(ByteView(whole.Data(), whole.Size())));
+        ASSERT_TRUE(table.Label(label, text));
+        EXPECT_EQ(text, "Game");
+        ASSERT_TRUE(table.Icon(icon, AnyEntry, text));
+        EXPECT_EQ(text, "res/mipmap-xxhdpi/ic.png");
+    }
     // The loop stops one short of the full size, so every part it makes is incomplete and Parse
-    // has to refuse it.
+    // has to refuse it. The prefix holds the first `cut` bytes and grows by one per round.
+    std::string prefix;
+    prefix.reserve(bytes.size());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const GuardedBuffer part(bytes.substr(0, cut));
+        const GuardedBuffer part(prefix);
         ResourceTable table;
         EXPECT_FALSE(table.Parse(ByteView(part.Data(), part.Size()))) << "cut at " << cut;
-    }
+        prefix.push_back(bytes[cut]);
+    }
+    // One string serves all rounds: GuardedBuffer copies it, so the byte can be restored at once.
+    std::string bad = bytes;
     for (size_t at = 0; at < bytes.size(); ++at) {
-        std::string bad = bytes;
+        if (bytes[at] == '\xFF')
+            continue;  // no damage: this is the intact table, which is checked above
         bad[at] = '\xFF';
         const GuardedBuffer damaged(bad);
-        ResourceTable table;
-        std::string text;
+        bad[at] = bytes[at];
+        ResourceTable table;
         // One changed byte may still leave a table that parses, so no result is expected here. The
         // lookups run because they follow offsets of their own after Parse has accepted the table.
         if (table.Parse(ByteView(damaged.Data(), damaged.Size()))) {
